The UI picture of an item composite depends on a single model file: the geometry shared by both sexes, or else the one for the requested sex. An item that only has a geometry for the other sex therefore shows as a white square. An item whose chosen model carries no UI picture shows the stand-in, even when another of its models has a usable picture. The screens should show a real picture of the item whenever one of its models has one, preferring today's choice. CpsGetCompositeGeometry must keep its present answers, and ids that are model files must behave as before.

CpsLoadUiPicture settles on one geometry before it loads anything. With item flag 0x4 it asks CpsGetCompositeGeometry, which returns the word at kCpsWordGeometryBoth if that is set, and otherwise the word for the given sex. The record also has a word for the other sex, but neither function looks at it. If the answer is 0, the picture is a white colour texture. If the model has no UI picture, the stand-in pictures are loaded straight away.

That rule is right for geometry that is worn, because a body of one sex should not get the other sex's mesh. It is too strict for a picture on a screen, whose job is to let the player recognise the item. The other sex's version probably looks much the same, and it is certainly more useful than a white square or a generic stand-in. So the preference order should stay, and the picture path should be allowed to go further down the list.

Take a record with shared word 0, sex 0 geometry 5000 and sex 1 geometry 0, requested for sex 1. Today the look-up reads word kCpsWordGeometry1, finds 0 and logs that the composite has no geometry file. CpsLoadUiPicture then logs a second line and returns white. With the new behaviour the candidate list is just 5000, neither of those lines is logged, and the picture comes from model 5000 if it has one.

Now take shared geometry 7000 without a UI picture and sex 1 geometry 7100 with one, again for sex 1. Today 7000 is chosen, the missing picture is logged, and the stand-in appears even though 7100 is the item's own model. The new order is 7000, then 7100, then the sex 0 file if there is one. The miss on 7000 is still logged, and the picture and its mask are taken from 7100.

The simplest alternative is to make CpsGetCompositeGeometry itself fall back to the other sex. I reject that because the function is public and src/avatars/CpsApi.cpp returns its result directly, so its callers would start receiving geometry for the wrong sex. It also returns a single file, so it could not help when a model exists but has no picture. Calling it twice from CpsLoadUiPicture, once per sex, would log a missing geometry for an item that ends up with a perfectly good picture, and it would hide the sex-specific files behind a shared one.

Instead I want one helper, ItemGeometries, that collects the candidate files in order and takes a flag saying whether the other sex counts. CpsGetCompositeGeometry calls it without the other sex and returns the first file. That first file is the shared geometry when it is set and the given sex's otherwise, exactly as now. The checks for a missing record and for a non-item type move into the helper with their log texts unchanged, so both paths share one statement of the precedence. Any sex value other than 1 still reads the sex 0 word.

The helper skips zero words and files already in the list. Nothing obvious forbids a record from naming the same file for both sexes. Without the duplicate check, such an item would load the same pictureless model twice and log the same miss twice. The list holds at most three entries, so a linear std::find is enough.

The mask needs care. MdlImpLoadUiImages is documented to set both outputs to none before it loads, so a mask left over from a damaged model would leak if the next model were loaded on top of it. Inside the loop I therefore close the mask and null the variable whenever the picture is missing. This also guarantees that a mask never limits the dye on a picture from a different model. If no candidate has a picture, the stand-in picture and its mask are loaded as today.

Cost and logging change little. An item whose preferred model has a picture still loads exactly one model, and extra loads happen only after a miss. Each model that turns out to have no picture gets its own missing-texture line, so a completely pictureless item can now log up to three of them. An id without flag 0x4 fills a list of one file, so it follows the same steps as before, and id 0 still gives the white texture without a look-up.

Tests should pin down an item with geometry only for the other sex, and a shared model without a picture next to a sex-specific model that has one. They should also check that CpsGetCompositeGeometry still returns 0 for the first item with the missing sex, and that an item with no geometry in any word still gives white. A model with a mask but no picture, followed by a model with a picture, would cover the handle clean-up, with HandleGetLiveCount as a possible check against a leak.

@@ -5,7 +5,8 @@
  * Blit through CpsBlitDyed or CpsBlitPlain. Set may take interim pictures; RetryTextures swaps
  * them for the final ones, and only a later Blit brings those into the model. Low resolution
  * halves sizes and positions alike, so a target must be created and drawn with the same
- * lowResolution.
+ * lowResolution. The picture of an item comes from the first of its models that has one: the model
+ * shared by both sexes, the requested sex's, then the other sex's.
  */
 #include "avatars/CpsTex.h"
 
@@ -105,6 +106,29 @@
     }
     ConstColorResolve(index, out);
     return true;
+}
+
+// Collects the geometry files of an item composite into `files`, best first and each file once: the
+// one shared by both sexes, the given sex's own and, with otherSex, the other sex's. Returns their
+// count; the reason for a 0 is logged.
+u32 ItemGeometries(u32 id, u32 sex, bool otherSex, u32 files[3]) {
+    const CpsRecord* r = CpsDataGetComposite(id);
+    if (!r) return 0;
+    if (r->Type() < kCpsItemType) {
+        LogPrintA(2, "CICompositePlayer::GetCompositeGeometry(): Composite id %u is not an item.", id);
+        return 0;
+    }
+    const u32 words[3] = {kCpsWordGeometryBoth, sex == 1 ? kCpsWordGeometry1 : kCpsWordGeometry0,
+                          sex == 1 ? kCpsWordGeometry0 : kCpsWordGeometry1};
+    const u32 wordCount = otherSex ? 3 : 2;
+    u32 count = 0;
+    for (u32 i = 0; i < wordCount; ++i) {
+        const u32 file = r->words[words[i]];
+        if (file && std::find(files, files + count, file) == files + count) files[count++] = file;
+    }
+    if (!count)
+        LogPrintA(2, "CICompositePlayer::GetCompositeGeometry(): Composite id %u does not have a geometry file.", id);
+    return count;
 }
 
 // File 0 means no picture and gives null. The caller isn't told whether the cache handed out an
@@ -444,34 +468,35 @@
 // ---- UI pictures ----
 
 u32 CpsGetCompositeGeometry(u32 id, u32 sex) {
-    const CpsRecord* r = CpsDataGetComposite(id);
-    if (!r) return 0;
-    if (r->Type() < kCpsItemType) {
-        LogPrintA(2, "CICompositePlayer::GetCompositeGeometry(): Composite id %u is not an item.", id);
-        return 0;
-    }
-    // A geometry shared by both sexes takes precedence over the one for the given sex.
-    const u32 g = r->words[kCpsWordGeometryBoth] ? r->words[kCpsWordGeometryBoth]
-                                                 : r->words[sex == 1 ? kCpsWordGeometry1 : kCpsWordGeometry0];
-    if (!g) LogPrintA(2, "CICompositePlayer::GetCompositeGeometry(): Composite id %u does not have a geometry file.", id);
-    return g;
+    // Geometry that is worn must fit the body, so the other sex's file is no answer here.
+    u32 files[3];
+    return ItemGeometries(id, sex, false, files) ? files[0] : 0;
 }
 
 HGrTexture CpsLoadUiPicture(u32 id, u32 itemFlags, u32 dye, u32 dyeVariant, u32 sex) {
-    // With flag 0x4 the id names a composite whose geometry is looked up; otherwise the id is the
-    // model file itself.
-    const u32 geometry = (itemFlags & 0x4) ? (id ? CpsGetCompositeGeometry(id, sex) : 0) : id;
-    if (!geometry) {
+    // With flag 0x4 the id names a composite whose geometries are looked up, the other sex's last;
+    // otherwise the id is the model file itself.
+    u32 files[3] = {id};
+    u32 count = id ? 1 : 0;
+    if (id && (itemFlags & 0x4)) count = ItemGeometries(id, sex, true, files);
+    if (!count) {
         LogPrintA(2, "LoadUiTexture(): Composite %u does not have geometry.", id);
         static constexpr u8 kWhite[4] = {255, 255, 255, 255};
         return GrTextureCreateColor(kWhite);
     }
     HGrTexture picture = nullptr, mask = nullptr;
-    MdlImpLoadUiImages(Name(geometry).text, &picture, kUiFlags, &mask, kUiFlags);
+    // The first model with a picture serves, and the mask comes from that same model.
+    for (u32 i = 0; i < count; ++i) {
+        MdlImpLoadUiImages(Name(files[i]).text, &picture, kUiFlags, &mask, kUiFlags);
+        if (picture) break;
+        // A mask without its picture is a damaged model file: the mask is dropped, so that it
+        // cannot end up with the picture of the next model.
+        HandleClose(mask);
+        mask = nullptr;
+        LogPrintA(2, "LoadUiTexture(): Model (fileId = 0x%x) missing ui texture.", files[i]);
+    }
     if (!picture) {
-        // A mask without its picture is a damaged model file: the stand-in pictures serve.
-        HandleClose(mask);
-        LogPrintA(2, "LoadUiTexture(): Model (fileId = 0x%x) missing ui texture.", geometry);
+        // None of the models has a picture: the stand-in pictures serve.
         picture = GrTextureLoad(Name(kCpsUiFallbackPicture).text, kUiFlags);
         mask = GrTextureLoad(Name(kCpsUiFallbackPicture + 1).text, kUiFlags);
     }
